Overlay images registered by name are drawn wrongly when they are larger than 64 x 64 pixels. `FDraw::drawImage` cuts such an image to its top-left 64 x 64 pixels, but the overlay still centres it by its full size. The visible piece is therefore incomplete and sits off its position. Show the whole image, centred, for both window-position and world-point items. Images up to 64 x 64 must draw exactly as they do today. Repainting should not redo the preparation work while the image is unchanged, and removing items or clearing the list should release whatever memory is no longer needed.

`drawCentredImage` computes the top-left corner from the position and half of the image's width and height, then makes a single `draw.drawImage` call with the whole image. `FDraw::drawImage` is documented to cut anything larger than 64 x 64 to its top-left 64 x 64 pixels. So the corner is computed for the full image, while only a part of it reaches the screen.

This has two visible effects. Everything beyond column 63 or row 63 is lost, and the part that remains is no longer centred. Take a 100 x 80 image at position (200, 150). The present code starts at x = 200 - 50 = 150 and y = 150 - 40 = 110. The image that appears covers 64 x 64 pixels from (150, 110), so its middle is at (182, 142) instead of (200, 150). Only 4096 of its 8000 pixels are shown.

The limit belongs to `FDraw`, and other drawing code probably relies on it, so I leave that class alone. The overlay can work within the limit: it cuts a large image into pieces of at most `FDraw::kImageSize` pixels a side and calls `drawImage` once per piece, each at its own offset. Using the constant rather than a literal 64 keeps the two in step if the limit ever changes.

Scaling the image down to 64 x 64 would also avoid the cut, and it would need only one call. However, it changes the size at which the overlay appears and blurs fine detail, which is not what someone registering a large image expects. Centring the cut piece instead would fix the offset but still lose pixels. Tiles are the only one of these choices that shows the image as it is.

For the 100 x 80 example the cut gives four tiles: 64 x 64 at offset (0, 0), 36 x 64 at (64, 0), 64 x 16 at (0, 64) and 36 x 16 at (64, 64). With the unchanged corner (150, 110), the calls go to (150, 110), (214, 110), (150, 174) and (214, 174). Together they cover the full rectangle, and its middle is the requested (200, 150).

The edge tiles need care, because `wxImage::GetSubImage` requires a rectangle that lies entirely inside the image. Intersecting each 64 x 64 square with the image's bounds gives exactly the remaining width and height. A 65 x 20 image therefore yields a 64 x 20 tile and a 1 x 20 tile, with no padding and no out-of-range request. `GetSubImage` also carries over the alpha channel and the mask colour, so passing `true` for alpha means the same for a tile as for a whole image.

An image whose width and height are both at most 64 keeps the old path: one `drawImage` call with the server's own `wxImage` at the same corner. A 64 x 64 image at (100, 100) still gives a single call at (68, 68). I want that path untouched, both because small icons are probably the common case and because any code that looks at the pointer passed to `drawImage` keeps seeing the same one.

Cutting on every draw would be the simplest version. A 512 x 512 image is 64 tiles, though, and copying them for each repaint of each view is wasteful when the pixels have not changed. There is also a question of lifetime: if `drawImage` or the driver remembers an image by address, temporaries that reuse the same stack slot would be risky. Whether it does so still has to be checked, but tiles with a stable address avoid the question while the image stays the same. So I keep the tiles by image name in a file-local map.

Kept tiles need a reliable test for staleness. The image behind a name can be replaced, for example when another theme loads its own file, and a new `wxImage` could land at the address of the old one. Comparing pointers would then keep the wrong tiles. Instead, each entry holds a copy of the source image, which only shares the reference-counted data, and compares it with `IsSameAs`. Because the entry holds a reference, the old data cannot be freed and reused underneath the comparison.

That reference also covers changes made through the usual `wxImage` setters. They unshare the data before writing, so the modified image no longer compares as the same and is cut again. The one case this misses is a direct write through the pointer returned by `GetData`, which changes the pixels without unsharing. Resource images are probably not edited that way, and I state the limit in the comment on the entry.

The tiles must not outlive their use by the whole run of the program. `clear` empties the map, since no registered item can need it afterwards. When `removeDrawingFunc` succeeds, it drops the tiles of every image that no remaining item names. Two items may share one image, so removing the first must not discard tiles that the second still draws; a scan of the remaining items decides this without any reference counting.

The scan recognises the built-in bitmap items by their function pointer and reads the name from their data, while every other kind of item is ignored. It runs after the record has left the list and been deleted, so it never reads the removed item's data. The data of the remaining items has to be alive anyway, since the next draw would use it. While no large image has been drawn the map is empty and the scan returns at once, so programs with only small icons pay almost nothing.

If a name stops giving an image, the early return in `drawCentredImage` still draws nothing, as before. Its old tiles stay until an item is removed and no remaining item names the image, or the list is cleared, and the same holds if the name later gives a small image. That keeps some memory a little longer but never draws stale pixels, because tiles are used only after a comparison with the current image.

A test can use an `FDraw` subclass that records the position and size of each `drawImage` call. It should pin the four calls of the 100 x 80 example, a single call with the original pointer for 64 x 64, and two calls for 65 x 20. It should also replace a large image under the same name and check that the next draw passes the new pixels, and remove one of two items sharing an image and check that the other still draws fully. Seams between neighbouring tiles depend on the driver's filtering, so those are worth a look in a real view.

@@ -3,8 +3,9 @@
  * pairs a drawing function with the caller's data in a DrawFeedInfo and appends it; draw then
  * walks the list in order and passes the view to the items that apply to it. The built-in
  * functions cast the data back to the type their add method accepted, so function and data must
- * stay paired. Line shapes run between beginLines and endLines, while images go straight to
- * drawImage.
+ * stay paired. Line shapes run between beginLines and endLines, while images go to drawImage,
+ * whole when they fit into one call and in tiles when they do not. Tiles are kept between draws
+ * for as long as a registered item names their image.
  */
 #include "framework/views/DrawFeed2D.h"
 
@@ -18,6 +19,13 @@
 #include "framework/views/FView.h"
 #include "gldriver/GraphicDriver.h"
 
+#include <wx/gdicmn.h>
+#include <wx/image.h>
+
+#include <map>
+#include <set>
+#include <vector>
+
 QsPtrList<DrawFeedInfo> DrawFeed2D::m_drawing2DFunctions;
 Param* DrawFeed2D::s_antialias = nullptr;
 // Separate from the pointer because null is also a valid answer: a preference that was not found
@@ -73,6 +81,65 @@
   return info ? info->getDCBitmap() : nullptr;
 }
 
+// One piece of a large image and the place of its top-left pixel in that image.
+struct ImageTile {
+  int x = 0;
+  int y = 0;
+  wxImage image;
+};
+
+// A large image cut into tiles. The source shares the pixels of the image that was cut: holding
+// them keeps their address from being used again, so another image under the same name is always
+// recognised. Only pixels written directly through wxImage::GetData go unnoticed.
+struct TiledImage {
+  wxImage source;
+  std::vector<ImageTile> tiles;
+};
+
+// The tiles by image name.
+using TileCache = std::map<wxString, TiledImage>;
+
+TileCache& tileCache() {
+  static TileCache cache;
+  return cache;
+}
+
+// FDraw::drawImage cuts what goes beyond kImageSize in either direction.
+bool needsTiles(const wxImage& image) {
+  return image.GetWidth() > FDraw::kImageSize || image.GetHeight() > FDraw::kImageSize;
+}
+
+// Row by row from the top left. The last tile of a row or column is smaller when the size is no
+// multiple of kImageSize: 100 x 80 pixels give 64 x 64, 36 x 64, 64 x 16 and 36 x 16.
+std::vector<ImageTile> cutTiles(const wxImage& image) {
+  const int size = FDraw::kImageSize;
+  const wxRect bounds(0, 0, image.GetWidth(), image.GetHeight());
+  std::vector<ImageTile> tiles;
+  for (int y = 0; y < bounds.GetHeight(); y += size) {
+    for (int x = 0; x < bounds.GetWidth(); x += size) {
+      // GetSubImage accepts only a rectangle that lies inside the image.
+      wxRect part(x, y, size, size);
+      part.Intersect(bounds);
+      ImageTile tile;
+      tile.x = x;
+      tile.y = y;
+      tile.image = image.GetSubImage(part);
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+// The kept tiles of the named image, cut again when the name now stands for another image.
+std::vector<ImageTile>& tilesOf(const wxString& name, const wxImage& image) {
+  TiledImage& entry = tileCache()[name];
+  if (!entry.source.IsSameAs(image)) {
+    entry.source = image;
+    entry.tiles = cutTiles(image);
+  }
+  return entry.tiles;
+}
+
 // The named image centred on a window position (integer halves of its size).
 void drawCentredImage(FDraw& draw, const wxString& name, const Vector2s& position) {
   BitmapInfo* info = ResourceServer::getBitmapInfo(name);
@@ -82,7 +149,12 @@
   // 84.
   const int x = position.x() - image->GetWidth() / 2;
   const int y = position.y() - image->GetHeight() / 2;
-  draw.drawImage(Vector2f(float(x), float(y)), image, true);
+  if (!needsTiles(*image)) {
+    draw.drawImage(Vector2f(float(x), float(y)), image, true);
+    return;
+  }
+  for (ImageTile& tile : tilesOf(name, *image))
+    draw.drawImage(Vector2f(float(x + tile.x), float(y + tile.y)), &tile.image, true);
 }
 
 }  // namespace
@@ -113,17 +185,52 @@
   drawCentredImage(*draw, record->name, draw->getCameraView()->world2window(record->point));
 }
 
+namespace {
+
+// The image name of a built-in bitmap item; null for any other item.
+const wxString* bitmapName(const DrawFeedInfo& info) {
+  if (!info.userData) return nullptr;
+  if (info.function == DrawFeed2D::drawBitmap2DPoint)
+    return &static_cast<const DrawFeed2DBitmapData*>(info.userData)->name;
+  if (info.function == DrawFeed2D::drawBitmap3DPoint)
+    return &static_cast<const DrawFeed3DBitmapData*>(info.userData)->name;
+  return nullptr;
+}
+
+// Drops the tiles of the images that no registered item names. Several items may share an image,
+// so the remaining items decide, not the one just removed.
+void pruneTiles() {
+  TileCache& cache = tileCache();
+  if (cache.empty()) return;
+  std::set<wxString> used;
+  for (int i = 0; i < DrawFeed2D::m_drawing2DFunctions.size(); ++i) {
+    const DrawFeedInfo* info = DrawFeed2D::m_drawing2DFunctions.getData(i);
+    const wxString* name = info ? bitmapName(*info) : nullptr;
+    if (name) used.insert(*name);
+  }
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (used.count(it->first))
+      ++it;
+    else
+      it = cache.erase(it);
+  }
+}
+
+}  // namespace
+
 bool DrawFeed2D::removeDrawingFunc(DrawFeedInfo* info) {
   // The record must be found in the list before it is deleted; this is what makes a second removal
   // of the same pointer answer false.
   if (!info || !m_drawing2DFunctions.goToData(info)) return false;
   m_drawing2DFunctions.removeData(info);
   delete info;
+  pruneTiles();
   return true;
 }
 
 bool DrawFeed2D::clear() {
   m_drawing2DFunctions.removeAll(false);
+  tileCache().clear();
   return true;
 }
 
